The slow-construction test swaps in its own message handler and puts the old one back by hand halfway through. If the panel is null or the answer does not come exactly once, the test returns early and the slow handler stays installed. Its state is also scattered over five file-level variables, two of them set in `initTestCase()`. The previous handler should come back on every way out of the test, with that state kept together and the panel lookup written once. A construction that was not held should be reported before the wait for the answer. All existing checks stay.

`answerAfterSlowConstruction()` installs `slowHostHandler` on its first line and calls `qInstallMessageHandler(s_previousHandler)` only after `QTRY_COMPARE_WITH_TIMEOUT`. The Qt Test macros return from the function when they fail, so that restoring call is reached only when `QVERIFY(panel)` and the answer count have both passed. On the failing paths, the process continues with a handler that can block the GUI thread.

The handler is a plain function pointer without a context argument, so it has to reach its data through something static. At present that is five separate variables: `s_service`, `s_heldConstruction`, `s_exchangeBeforeFactoryReturned`, `s_guiThread` and `s_previousHandler`. Two of them are filled in `initTestCase()`, one in the test function and two in the handler itself. To understand one handler, a reader has to collect its setup from three functions.

I want one object that owns the installation. `SlowHost` takes the stand-in service, notes the current thread as the GUI thread, installs the handler in its constructor and restores the previous one in its destructor. The handler then needs a single static pointer, `s_host`, to find the object. `initTestCase()` goes back to starting the service and nothing else.

A smaller remedy would be to move the restoring call to directly after the factory call, before `QVERIFY(panel)`. That would cover the early returns, but it would leave the five variables and the split setup as they are, and the pairing would still depend on nobody placing a check between the two calls. Qt Test's `cleanup()` slot could restore the handler too, but it would put the second half of the pair in yet another function. A destructor ties the restoration to the scope that needs it.

The two flags are `std::atomic<bool>` today, which suggests that two threads share them. They do not: the handler returns before touching either flag unless it runs on the GUI thread, and the test reads them on that same thread. Plain `bool` members are therefore enough, and `<atomic>` has no other use here. I state the reason in the comment on `SlowHost`, because a handler that any thread may call makes a reader wonder about it.

The order of declarations matters. `host` comes before `panel`, so the panel is destroyed first and its worker should normally have ended by then; anything logged during that teardown still finds a valid `s_host`. The constructor sets `s_host` before it installs the handler, and the destructor restores the old handler before it clears the pointer. Copying is disabled, since a copy would restore the handler a second time. Keeping the handler installed until the end of the function costs nothing: it forwards each message first, and it holds only on the language note, which the constructor writes once per process according to the comment in the test.

The locals `held` and `exchangedEarly` exist because the two checks on them wait until the handler has been restored by hand. Once the restoration is automatic, those checks can stand before the wait and read the members directly. They still run before the event loop does, so they still describe what happened while the factory was running. I connect `answers` ahead of them, because the spy has to be in place before the worker's pause of `kPauseBeforeAnswerMs`, 100 ms, is over.

Take a run in which the constructor writes no note and no answer comes. Under the present lines `held` is false, but the test first waits the full `kAnswerTimeoutMs`, 10000 ms, then fails with a count of 0 against 1. It never mentions the note, and it leaves `slowHostHandler` installed. Under the new lines `host.heldConstruction` is false, so the test fails at once with "the constructor wrote no note about the language", and `~SlowHost()` puts the old handler back. In a good run both flags are true, the count reaches 1 and `m_service.requests().size()` is 1, as before.

The expression `PanelProbe(static_cast<LumKnowledge*>(panel.get()))` appears twice. `PanelProbe` takes a `QWidget*`, so the cast goes down to `LumKnowledge` only to be converted straight back. One `probe` built from `panel.get()` serves both the worker lookup and the final check on the change button. In the handler, the wait loop can write its result straight into `requestReceived`, which makes the local `received` and the later store unnecessary. The loop condition and the 5 ms sleep keep their meaning.

No new test case is needed, because this test is itself the subject. It has to go on pinning down the same facts: the construction was held, the request arrived during the hold, exactly one answer and one request were seen, and the change button became enabled. All of these checks remain, with the same messages and the same timeout on the answer. To confirm the restoration by hand, one could force `QVERIFY(panel)` to fail and see which handler is active afterwards.

@@ -10,7 +10,6 @@
 #include <QtCore/QThread>
 #include <QtTest/QtTest>
 
-#include <atomic>
 #include <memory>
 
 namespace {
@@ -19,11 +18,22 @@
 // Long enough for a worker that did not wait for its panel to have ended its pause and answered.
 constexpr int kHeldAfterExchangeMs = 3 * LumKnowledgePrivate::kPauseBeforeAnswerMs;
 
-StandinService* s_service = nullptr;
-std::atomic<bool> s_heldConstruction { false };
-std::atomic<bool> s_exchangeBeforeFactoryReturned { false };
-QThread* s_guiThread = nullptr;
-QtMessageHandler s_previousHandler = nullptr;
+// Keeps slowHostHandler() installed for as long as it lives, with what the handler needs and what it saw. The
+// flags are plain: the handler writes them on the GUI thread only, where the test reads them. One at a time.
+struct SlowHost
+{
+    explicit SlowHost(StandinService* service);
+    ~SlowHost();
+    Q_DISABLE_COPY(SlowHost)
+
+    StandinService* const service;
+    QThread* const guiThread = QThread::currentThread();
+    QtMessageHandler previousHandler = nullptr;
+    bool heldConstruction = false;
+    bool requestReceived = false; // while the construction was held
+};
+
+SlowHost* s_host = nullptr; // the one whose handler is installed
 
 // A host's message handler that is slow on the GUI thread: at the panel's note about a language without a
 // translation (written by the constructor before the widget tree is built) it holds the construction until
@@ -31,21 +41,33 @@
 // it reaches this handler on the GUI thread, so only after the construction.
 void slowHostHandler(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (s_previousHandler) {
-        s_previousHandler(type, context, text);
+    SlowHost& host = *s_host;
+    if (host.previousHandler) {
+        host.previousHandler(type, context, text);
     }
-    if (type != QtInfoMsg || QThread::currentThread() != s_guiThread
+    if (type != QtInfoMsg || QThread::currentThread() != host.guiThread
         || !text.contains(QLatin1String("has no translation of its own"))) {
         return;
     }
-    s_heldConstruction.store(true);
+    host.heldConstruction = true;
     const QDeadlineTimer deadline(kAnswerTimeoutMs);
-    bool received = false;
-    while (!(received = !s_service->requests().isEmpty()) && !deadline.hasExpired()) {
+    while (!(host.requestReceived = !host.service->requests().isEmpty()) && !deadline.hasExpired()) {
         QThread::msleep(5);
     }
-    s_exchangeBeforeFactoryReturned.store(received);
     QThread::msleep(kHeldAfterExchangeMs);
+}
+
+SlowHost::SlowHost(StandinService* service)
+    : service(service)
+{
+    s_host = this;
+    previousHandler = qInstallMessageHandler(&slowHostHandler);
+}
+
+SlowHost::~SlowHost()
+{
+    qInstallMessageHandler(previousHandler);
+    s_host = nullptr;
 }
 
 } // namespace
@@ -66,27 +88,24 @@
 {
     QString error;
     QVERIFY2(m_service.start(&error), qPrintable(error));
-    s_guiThread = QThread::currentThread();
-    s_service = &m_service;
 }
 
 void TestEarlyRequest::answerAfterSlowConstruction()
 {
-    s_previousHandler = qInstallMessageHandler(&slowHostHandler);
+    // Declared before the panel, so that the handler's data outlives it.
+    SlowHost host(&m_service);
     // "fr" has no translation file: the constructor says so once per process.
     std::unique_ptr<QWidget> panel(konwledgetWidget(nullptr, QStringLiteral("fr"), QStringLiteral("dev-42"), QString(),
         QStringLiteral("CN.NORR.GROUP"), QStringLiteral("zhang.san"), QStringLiteral("app-7")));
     QVERIFY(panel);
+    const PanelProbe probe(panel.get());
     // Connected only now, as anything a host connects after the factory returns.
-    AnswerSpy answers(PanelProbe(static_cast<LumKnowledge*>(panel.get())).worker());
-    const bool held = s_heldConstruction.load();
-    const bool exchangedEarly = s_exchangeBeforeFactoryReturned.load();
+    AnswerSpy answers(probe.worker());
+    QVERIFY2(host.heldConstruction, "the constructor wrote no note about the language");
+    QVERIFY2(host.requestReceived, "the first request did not reach the service while the panel was being built");
     QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 1, kAnswerTimeoutMs);
-    qInstallMessageHandler(s_previousHandler);
-    QVERIFY2(held, "the constructor wrote no note about the language");
-    QVERIFY2(exchangedEarly, "the first request did not reach the service while the panel was being built");
     QCOMPARE(m_service.requests().size(), 1);
-    QTRY_VERIFY(PanelProbe(static_cast<LumKnowledge*>(panel.get())).changeButton()->isEnabled());
+    QTRY_VERIFY(probe.changeButton()->isEnabled());
 }
 
 QTEST_MAIN(TestEarlyRequest)
